CLibrary says some things twice. ReadLibrary puts the previous current resource file back in two separate places, and a failure raised outside the guarded IVocab call, for example while a block type is appended to the list, skips both. FindModName spells out the same letter folding once for each name, in the middle of its search loop.

Please tidy this so that each rule is stated once. The previous resource file should be current again however ReadLibrary ends, because the whole program shares that setting. Name lookups must give the same answers as today.

ReadLibrary calls CurResFile, keeps the answer in saved, and makes the library's own refNum current. From then on, every way out has to remember UseResFile(saved). The function does this by hand twice, once in the clean-up after IVocab and once as its last statement. The rule is simple, but it depends on each exit repeating it.

The repetition also hides a gap. The TRY block covers only the IVocab call. The statements after ENDTRY, such as blockList->Append(vocab), are in the loop but outside that block, and so is the final call to error. Append probably has to grow the list's storage, so it can probably raise a failure when memory is short. The error function is declared as able to raise failure 1 when the user abandons a block's call from the alert. In either case the failure leaves ReadLibrary without reaching a UseResFile(saved).

Suppose file 3 is current and the library's refNum is 5. If IVocab raises a failure, the clean-up disposes of the CVocab and selects 3 again, which is right. If Append raises it instead, no line here restores anything, and file 5 stays current for whatever code handles the failure. Later Get1 calls would then look in the wrong file. With the new lines, both cases end with file 3 current.

The fix is a small class in the unnamed namespace, CurrentResFile, whose constructor records CurResFile and selects the given file, and whose destructor selects the recorded one. The failure mechanism suits this, because a failure is a C++ exception underneath and is documented as letting destructors run. ReadLibrary declares one such object at its top, and both manual restores become unnecessary. I delete the copy operations, since a copied object would restore the file a second time at an unpredictable moment.

I could instead widen the TRY block to cover the whole loop body, or the whole function. That would still need one restore in the clean-up and another on the normal path, so the duplication would remain. The clean-up would also have to work out whether the CVocab already belongs to the list before disposing of it. Keeping the guarded block narrow leaves it with one job, which is to dispose of a CVocab that failed to initialize.

The order of events on the existing paths matters, so I check it. On the normal path, the alert for kNeedsRecompile is shown while the library file is still current, and the restore follows. The destructor runs at the closing brace, so this order holds. When IVocab fails, vocab->Dispose() runs before the restore today, and it still does, because the object outlives the clean-up. The restore now happens as the failure leaves the function, which is before an enclosing clean-up gets to run.

FindModName has the other repetition. Its loop tests the lengths, then walks the characters with a flag called equal, and folds a and b on two nearly identical lines. The actual search rule, which is a matching name plus a matching kind, only appears after all that. I move the folding into FoldCase and the comparison into SameName, so the loop is left with a single condition. The remark that only a to z are folded moves to FoldCase, where it describes the code directly beneath it.

The header also declares UpperCaseName, which changes ASCII letters in place. Using it would mean copying both names for every entry before comparing them, because neither the caller's name nor vocabName may be altered by a lookup. Folding one character at a time needs no copies and can stop at the first difference, as the present loop does.

Two inputs show that lookups keep their answers. For the name "gain" against an entry "GAIN", both lengths are 4, and 'g' is 103, which folds to 71, the value of 'G'. The other letters fold the same way, so the present and new lines both find a match. For two names that differ only in an accented letter, say 0x8E against 0x83, neither value lies between 'a' and 'z', so both versions compare the raw bytes and reject the entry. The kind test is still evaluated only after the names agree. Callers rely on it in different ways: some pass -1 to accept either kind, while others ask for 0 or parm::kHierarchical.

A test for ReadLibrary should make a different resource file current first, and check that CurResFile gives that file again after a normal read. Provoking a failure in Append is harder and may need a way to run the heap short, so I would check what the test support offers. For FindModName, the useful cases are names differing only in ASCII case, names differing in an accented letter, a name that is a prefix of another, and an entry of the wrong kind followed by one of the right kind. None of the lookup cases should change its result.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr int16_t kNeedsRecompile = 192;
+
+// Makes a resource file the current one for as long as the object stands, then puts the previous
+// one back, also when a failure passes through.
+class CurrentResFile {
+public:
+    explicit CurrentResFile(int16_t refNum) : saved_(CurResFile()) { UseResFile(refNum); }
+    ~CurrentResFile() { UseResFile(saved_); }
+    CurrentResFile(const CurrentResFile&) = delete;
+    CurrentResFile& operator=(const CurrentResFile&) = delete;
+
+private:
+    int16_t saved_;
+};
+
+// Only a to z are folded, so accented letters must match exactly.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// True when the two names differ in nothing but the case of their letters.
+bool SameName(ConstStr255Param a, ConstStr255Param b) {
+    if (a[0] != b[0])
+        return false;
+    for (int c = 1; c <= a[0]; ++c)
+        if (FoldCase(a[c]) != FoldCase(b[c]))
+            return false;
+    return true;
+}
 }
 
 void CLibrary::ILibrary(ConstStr255Param name, int16_t fileRef) {
@@ -39,10 +67,9 @@
 }
 
 void CLibrary::ReadLibrary() {
-    // The current resource file is shared by the whole program, so it is put back both at the end
-    // and when a block type fails.
-    int16_t saved = CurResFile();
-    UseResFile(refNum);
+    // The current resource file is shared by the whole program, so it is put back however the
+    // reading ends.
+    CurrentResFile libraryFile(refNum);
     bool anyRecompile = false;
     int16_t count = Count1Resources('PARM');
     for (int16_t i = 1; i <= count; ++i) {
@@ -70,7 +97,6 @@
             made = vocab->IVocab(name, this, &bad, &recompile);
         } CATCH {
             vocab->Dispose();
-            UseResFile(saved);
         } ENDTRY
         if (made)
             blockList->Append(vocab);
@@ -80,7 +106,6 @@
     }
     if (anyRecompile)
         error(kNeedsRecompile, fileName, false);
-    UseResFile(saved);
 }
 
 // RenameVocab calls this after changing the name, so the entry is appended under its new one.
@@ -94,17 +119,8 @@
 Boolean CLibrary::FindModName(ConstStr255Param name, CVocab** vocab, int16_t kind) {
     for (int32_t i = 1; i <= blockList->GetNumItems(); ++i) {
         CVocab* v = static_cast<CVocab*>(blockList->NthItem(i));
-        if (v == nullptr || v->vocabName[0] != name[0])
-            continue;
-        bool equal = true;
-        for (int c = 1; c <= name[0] && equal; ++c) {
-            unsigned char a = v->vocabName[c], b = name[c];
-            // Only a to z are folded, so accented letters must match exactly.
-            if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 32);
-            if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
-            equal = a == b;
-        }
-        if (equal && (kind == -1 || v->BlockKind() == kind)) {
+        if (v != nullptr && SameName(v->vocabName, name) &&
+            (kind == -1 || v->BlockKind() == kind)) {
             *vocab = v;
             return true;
         }
